The linter's room model decides in several places whether the player, put at a position, comes to rest there: when a jump comes down, when a room's entrances seed the reachability search, and when `settle_spot` is asked directly. Those three spell out the same rule separately, with the conditions written in different shapes, so a later correction to the rule could reach one and miss another, and the lint checks would then disagree about the same position. The rule should be stated once and shared by the three, with the results of `reachable_spots` and `settle_spot` unchanged.

The same question is answered three times in the room model: given a player position, is the box clear there, and what top does it come down on. `settle_spot` asks it for its callers, `reachable_spots` asks it for each entrance before seeding the search, and `jump` asks it once the flight is over. Each one calls `touch`, rejects the position when `c.any` is set or `c.support` is `NO_SUPPORT`, and otherwise takes `c.support` as the new height.

The copies agree today, but they do not look alike. `settle_spot` writes the rejection as `c.any || c.support == NO_SUPPORT`, the entrance loop writes the opposite, `!c.any && c.support != NO_SUPPORT`, and `jump` mixes the rejection with its own test that the player has moved at all. Two of them check `inside` first and the third does not. Anyone refining what counts as standing has to recognise all three as one rule. If one is missed, the search could accept an entrance that `settle_spot` refuses, and since the lint checks use both answers, the findings would contradict each other.

I want one static function, `settle`, that takes an already built `room_model` and a `player_spot`, lowers the spot onto its support and returns 1, or returns 0 and leaves the spot alone. Calling the public `settle_spot` from the other two places would avoid a new function, but it calls `build_model` on every call, so each entrance and each jump would rebuild the whole room. Taking the model as a parameter avoids that, and `settle_spot` becomes the building of the model followed by one call.

`walk` sits right beside this code and also ends in a fall onto `c.support`, so it is tempting to pull it in. I leave it out because its rule is different: a step blocked only by movable things still succeeds, since they count as pushed aside. Settling must refuse any contact, movable or not. A flag to cover both would make the shared function harder to read than the two separate rules.

For an entrance, take a spot at (20, 30, 10) inside the limits where nothing overlaps the box and the highest top below is 4. Today the loop gets `c.any` 0 and `c.support` 4 and visits (20, 30, 4). With `settle`, the loop works on its own copy of the entrance, the copy's `z` becomes 4, and the same spot is visited. If the box overlaps a column at that height, `c.any` is 1 and neither form visits anything. The loop variable has to be a copy, because the list of entrances is const and must keep the arrivals as given.

For a jump from (40, 40, 0) that ends its flight at (50, 40, 15) over a top at 6, the present lines set `at` to (50, 40, 6). The new ones settle a `landing` spot from height 15 to 6 and assign it to `at`, which is the same. A jump that gains no ground returns 0 both ways. I put that comparison first, so it is decided without a contact query. `at` must hold the starting position until the comparison is done, which is why the landing is a separate variable.

One detail changes shape: a landing now passes through the `inside` check, which `jump` does not repeat at the end of its flight today. That should make no difference, because the flight probably only moves across to positions inside the limits, and a position outside them could not safely be given to `touch` anyway. On failure `settle_spot` leaves the caller's spot untouched today, and `settle` keeps that by writing `at.z` only after both refusals.

Existing lint tests should pass as they stand. The cases worth pinning down are `settle_spot` with a spot outside the limits, one inside a solid column and one in the air above a floor: the first two return 0 with the spot unchanged, the third returns 1 with `z` at the floor's top. A `reachable_spots` case starting from the same three positions as entrances should yield spots only from the one in the air, which ties both answers to one rule.

@@ -186,6 +186,22 @@
     return c;
 }
 
+// Lets the player down from at onto the highest top at or below it. Returns
+// 0 and leaves at alone when it is outside the limits, when the player's box
+// runs into anything there, or when there is nothing below to stand on.
+static int settle(const room_model &m, player_spot &at)
+{
+    if (!inside(m, at.x, at.y)) {
+        return 0;
+    }
+    contact c = touch(m, at.x, at.y, at.z);
+    if (c.any || c.support == NO_SUPPORT) {
+        return 0;
+    }
+    at.z = c.support;
+    return 1;
+}
+
 // The spot one walking step towards side leads to, or 0 when it is barred.
 static int walk(const room_model &m, player_spot &at, int side)
 {
@@ -223,11 +239,11 @@
             x = nx, y = ny;
         }
     }
-    contact c = touch(m, x, y, z);
-    if (c.any || c.support == NO_SUPPORT || (x == at.x && y == at.y)) {
+    player_spot landing{x, y, z};
+    if ((x == at.x && y == at.y) || !settle(m, landing)) {
         return 0;
     }
-    at = {x, y, c.support};
+    at = landing;
     return 1;
 }
 
@@ -247,13 +263,9 @@
             found.push_back(s);
         }
     };
-    for (const player_spot &e : entrances) {
-        if (!inside(m, e.x, e.y)) {
-            continue;
-        }
-        contact c = touch(m, e.x, e.y, e.z);
-        if (!c.any && c.support != NO_SUPPORT) {
-            visit({e.x, e.y, c.support});
+    for (player_spot e : entrances) {
+        if (settle(m, e)) {
+            visit(e);
         }
     }
     for (size_t i = 0; i < found.size(); i++) {
@@ -494,15 +506,7 @@
 {
     room_model m;
     build_model(room, m);
-    if (!inside(m, at.x, at.y)) {
-        return 0;
-    }
-    contact c = touch(m, at.x, at.y, at.z);
-    if (c.any || c.support == NO_SUPPORT) {
-        return 0;
-    }
-    at.z = c.support;
-    return 1;
+    return settle(m, at);
 }
 
 int clear_walk(int room, const player_spot &from, int side, int steps)
